HTString.h promises ASCII rules whatever the locale, yet the tests here check them only on chosen sample strings. Nothing tests HTAsciiLower, HTAsciiUpper, HTIsAsciiDigit or HTLineEnds directly, so a slip at the edge of a range, or a high byte taken for the -1 of HTLineEnds, could go unnoticed. Please cover these helpers over the whole byte range. Do the same for the two comparisons, token check, bounded decimal reader and fraction reader, leaving out NUL where it ends the string. Also cover high bytes in fields and searches, and mixed line ends. Existing checks stay.

The rules in HTString.h are mostly rules about single bytes: which ones change case, which are digits, which may stand in a token, and which make a line end. The present checks approach them through sample strings, and a sample only proves the bytes it contains. A char has 256 values, so for most of these rules I can test the whole domain instead of a better selection of samples.

HTStrCaseComp shows the gap well. The row that compares "[" with "a" pins the byte just above 'Z', because '[' must not fold. Suppose the lower bound of the fold were '@' instead of 'A'. Then '@', which is 64, would become 96, the value of '`', and the two strings would compare as equal. The "[" row would still pass, since '[' is outside that mistaken range too.

With the new loop, the pair '@' and '`' has the expected result 64 - 96, which is -32, so that slip fails at once. The loop takes all pairs of bytes from 1 to 255, about 65,000 short calls, which is cheap. Byte 0 stays out because it would end the string, and the result at a string's end follows a different rule from the folded difference.

The expected value must not come from the code under test. If I computed it with HTAsciiLower, and the comparison uses the same helper, as it probably does, a fault there would cancel out. So FoldedDifference does its own arithmetic on byte numbers: it moves 'A' to 'Z' down to the lower-case letters and reads anything above 127 as a negative number. The signed reading matches the casts in the \xE9 row of the HTStrNCaseComp table.

For HTStrNCaseComp I give both strings a second character that differs, 'x' against 'y', and compare over one byte. The loop therefore checks the count as well as the fold: an implementation that read one byte too far would return -1 where 0 is expected. Two rows with "X[1]" and "x{1}" make the same point readably. Over 1 byte they are equal, and over 4 bytes the result is '[' - '{'.

Both comparison loops use ASSERT_EQ, whereas the loops over single bytes use EXPECT_EQ. A broken fold would affect thousands of pairs, and one message naming the two byte numbers is enough to find the cause. In a loop over at most 256 bytes, the full list of failures is useful, because it shows which range is wrong.

HTAsciiLower, HTAsciiUpper and HTIsAsciiDigit get one test over the 256 byte values, with the alphabets and digits written out as strings. Looking a byte up in a literal list is slower than a range comparison, but it does not repeat the range expressions of the header, so the same off-by-one cannot sit on both sides.

The search needs only a few cases. In "a{b}`c", the needle "{B}" is found at offset 1 and "`C" at offset 4, while "[B" and "@C" are not found. For high bytes, the text holds the same word twice, once ending in \xE9 and once in \xC9. Searching for "CAF\xC9" must skip the first word and land at offset 5, which proves that letters fold while the high byte next to them does not.

HTLineEnds deserves the most attention, because it carries state between calls. Its contract is that CR LF, a lone CR and a lone LF each become one LF, and that -1 stands for the LF of a pair. The interesting inputs are the adjacent ones. "\r\r\n" gives two line ends, because the second CR starts a pair of its own. "\r\n\n" also gives two, because the pair is finished once its LF has been swallowed. "\n\r" gives two as well, since that order is not a pair.

There is a second trap in its return type. The byte 0xFF must come back as 255. If the cast to unsigned char were lost on a platform with signed char, it would come back as -1, and a caller would drop it as the second half of a line end. So a separate test feeds each byte other than CR and LF to a fresh object and compares the raw int. It then feeds a CR, the same byte again, and an LF, which must come out as '\n' because the byte in between has cleared after_cr.

For fields, I limit the loop to bytes 128 to 255. Two of them, 0x85 and 0xA0, count as blanks in Latin-1, so a classification through the locale could split a field there. Each byte is tried inside a field and as a field of its own, and a third call must return NULL. I do not extend this loop to control characters, because the header comment says nothing about where DEL belongs, and a test should not settle that by accident.

HTIsToken takes a length, so byte 0 can be included there, and so it can with HTReadDecimalSpan. The token test tries each byte alone and between 'X' and 'A', since a check might treat the first byte differently from the rest. The number test also tries each byte alone and between '4' and '2'. For '7' the results are 7 and 472. For ':', the byte right after '9', both calls must refuse and leave value at -1.

HTReadFractionIn takes a NUL-terminated string, so its loop starts at 1. The text is '0', the byte, then '5', with an upper limit of 100. A '.' gives 0.5, the digit '7' gives 75, and a comma or an 'e' must be refused with value left at -1. Those accepted results are exact doubles, so plain equality is safe, and it matches how the surrounding checks compare value.

I considered running the checks again under another locale with setlocale. That would depend on which locales a machine has installed, so the test would either fail or silently prove nothing on some of them. The byte loops state the ASCII rule directly and need no environment. Only the tests change, the present checks remain, and the expectations come from the header's contract and from the checks already made here.

@@ -10,6 +10,34 @@
 // The same symbol as strcasestr, declared without the C library's promise
 // that the arguments are never NULL, so a test may pass NULL.
 extern "C" char* strcasestr_unchecked(const char* s1, const char* s2) __asm__("strcasestr");
+
+// The text rules are ASCII whatever the locale: the tests that go through
+// bytes number them from 0 to 255 and look them up in these sets.
+static const std::string kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+static const std::string kLower = "abcdefghijklmnopqrstuvwxyz";
+static const std::string kDigits = "0123456789";
+
+static char CharOf(int byte) { return static_cast<char>(static_cast<unsigned char>(byte)); }
+static bool IsIn(const std::string& set, char c) { return set.find(c) != std::string::npos; }
+
+// What a comparison gives for two bytes: only A-Z fold, and bytes are signed.
+// Worked out without the library's own helpers, which are under test too.
+static int FoldedDifference(int byte1, int byte2) {
+    const auto folded = [](int byte) {
+        const int lower = (byte >= 'A' && byte <= 'Z') ? byte + ('a' - 'A') : byte;
+        return lower > 127 ? lower - 256 : lower;
+    };
+    return folded(byte1) - folded(byte2);
+}
+
+TEST(HTString, OnlyAsciiLettersChangeCaseAndOnlyTenBytesAreDigits) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = CharOf(byte);
+        EXPECT_EQ(HTAsciiLower(c), IsIn(kUpper, c) ? kLower[kUpper.find(c)] : c) << "byte " << byte;
+        EXPECT_EQ(HTAsciiUpper(c), IsIn(kLower, c) ? kUpper[kLower.find(c)] : c) << "byte " << byte;
+        EXPECT_EQ(HTIsAsciiDigit(c), IsIn(kDigits, c)) << "byte " << byte;
+    }
+}
 
 TEST(HTString, CaseInsensitiveComparison) {
     struct Case { const char* s1; const char* s2; int want; };
@@ -26,6 +54,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(HTStrCaseComp(c.s1, c.s2), c.want) << c.s1 << " vs " << c.s2;
+    for (int byte1 = 1; byte1 < 256; ++byte1) {
+        for (int byte2 = 1; byte2 < 256; ++byte2) {
+            const char s1[] = {CharOf(byte1), '\0'};
+            const char s2[] = {CharOf(byte2), '\0'};
+            ASSERT_EQ(HTStrCaseComp(s1, s2), FoldedDifference(byte1, byte2)) << "bytes " << byte1 << " and " << byte2;
+        }
+    }
 }
 
 TEST(HTString, CaseInsensitiveComparisonOverNBytes) {
@@ -38,9 +73,18 @@
         {"abc", "XYZ", 0, 0},
         {"abX", "ABy", 3, 'x' - 'y'},
         {"\xE9x", "\xC9x", 2, static_cast<signed char>('\xE9') - static_cast<signed char>('\xC9')},
+        {"X[1]", "x{1}", 1, 0},
+        {"X[1]", "x{1}", 4, '[' - '{'},  // one bit apart, but no letters
     };
     for (const auto& c : cases)
         EXPECT_EQ(HTStrNCaseComp(c.s1, c.s2, c.n), c.want) << c.s1 << " vs " << c.s2 << " over " << c.n;
+    for (int byte1 = 1; byte1 < 256; ++byte1) {
+        for (int byte2 = 1; byte2 < 256; ++byte2) {
+            const char s1[] = {CharOf(byte1), 'x', '\0'};  // the second byte is past the count
+            const char s2[] = {CharOf(byte2), 'y', '\0'};
+            ASSERT_EQ(HTStrNCaseComp(s1, s2, 1), FoldedDifference(byte1, byte2)) << "bytes " << byte1 << " and " << byte2;
+        }
+    }
 }
 
 TEST(HTString, CaseInsensitiveSearch) {
@@ -49,6 +93,15 @@
     EXPECT_EQ(strcasestr(text, "content"), text);
     EXPECT_EQ(strcasestr(text, "html!"), nullptr);
     EXPECT_EQ(strcasestr(text, ""), text);
+    // Only letters fold: not the signs beside them, not high bytes.
+    const char* signs = "a{b}`c";
+    EXPECT_EQ(strcasestr(signs, "{B}"), signs + 1);
+    EXPECT_EQ(strcasestr(signs, "[B"), nullptr);
+    EXPECT_EQ(strcasestr(signs, "`C"), signs + 4);
+    EXPECT_EQ(strcasestr(signs, "@C"), nullptr);
+    const char* high = "caf\xE9 Caf\xC9";
+    EXPECT_EQ(strcasestr(high, "CAF\xE9"), high);
+    EXPECT_EQ(strcasestr(high, "CAF\xC9"), high + 5);
     // The project's definition answers NULL arguments instead of crashing.
     EXPECT_EQ(strcasestr_unchecked(text, nullptr), text);
     EXPECT_EQ(strcasestr_unchecked(nullptr, "x"), nullptr);
@@ -135,6 +188,17 @@
         EXPECT_EQ(got, c.fields) << c.line;
         EXPECT_EQ(*cursor, '\0');
     }
+    // No high byte parts fields, not even 0x85 and 0xA0, blanks in Latin-1.
+    for (int byte = 128; byte < 256; ++byte) {
+        const char c = CharOf(byte);
+        const char inside[] = {'a', c, 'b', '\0'};
+        const char alone[] = {c, '\0'};
+        char line[] = {' ', 'a', c, 'b', ' ', c, '\0'};
+        char* cursor = line;
+        EXPECT_STREQ(HTNextField(&cursor), inside) << "byte " << byte;
+        EXPECT_STREQ(HTNextField(&cursor), alone) << "byte " << byte;
+        EXPECT_EQ(HTNextField(&cursor), nullptr) << "byte " << byte;
+    }
 }
 
 TEST(HTString, TokensAreHeaderFieldNames) {
@@ -147,8 +211,52 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(HTIsToken(c.text.data(), c.text.size()), c.want) << "\"" << c.text << "\"";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = CharOf(byte);
+        const char name[] = {'X', c, 'A'};
+        const bool want = IsIn(kUpper, c) || IsIn(kLower, c) || IsIn(kDigits, c) || IsIn("!#$%&'*+-.^_`|~", c);
+        EXPECT_EQ(HTIsToken(&c, 1), want) << "byte " << byte;
+        EXPECT_EQ(HTIsToken(name, sizeof(name)), want) << "byte " << byte;
+    }
     EXPECT_TRUE(HTIsToken("Name: value", 4));  // the bytes counted, not the string
     EXPECT_FALSE(HTIsToken(nullptr, 3));
+}
+
+TEST(HTString, LineEndsOfEverySystemBecomeOneLf) {
+    struct Case { std::string text; std::string want; };
+    const Case cases[] = {
+        {"", ""},
+        {"a\nb", "a\nb"},
+        {"a\rb", "a\nb"},
+        {"a\r\nb", "a\nb"},
+        {"\n\n", "\n\n"},
+        {"\r\r", "\n\n"},
+        {"\r\n\r\n", "\n\n"},
+        {"\n\r", "\n\n"},    // not a pair in this order
+        {"\r\r\n", "\n\n"},  // a lone CR, then a pair
+        {"\r\n\n", "\n\n"},  // a pair takes one LF, not two
+        {"a\r\n\r\rb\n", "a\n\n\nb\n"},
+    };
+    for (const auto& c : cases) {
+        HTLineEnds ends;
+        std::string got;
+        for (char in : c.text) {
+            const int out = ends.next(in);
+            if (out != -1) got += static_cast<char>(out);
+        }
+        EXPECT_EQ(got, c.want) << testing::PrintToString(c.text);
+    }
+}
+
+TEST(HTString, OtherBytesPassTheLineEndsUnchanged) {
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte == '\r' || byte == '\n') continue;
+        HTLineEnds ends;
+        EXPECT_EQ(ends.next(CharOf(byte)), byte);  // 0xFF is 255, never the -1
+        EXPECT_EQ(ends.next('\r'), '\n') << "byte " << byte;
+        EXPECT_EQ(ends.next(CharOf(byte)), byte);
+        EXPECT_EQ(ends.next('\n'), '\n') << "byte " << byte;  // its CR is no longer the last byte
+    }
 }
 
 // The one reader of numbers from outside: digits only, in range, no overflow.
@@ -189,6 +297,18 @@
     EXPECT_EQ(value, 42);
     EXPECT_FALSE(HTReadDecimal("4 2", &value));
     EXPECT_FALSE(HTReadDecimal("+42", &value));
+    // Each byte alone and between two digits: only a digit makes a number.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = CharOf(byte);
+        const char text[] = {'4', c, '2'};
+        const bool digit = IsIn(kDigits, c);
+        value = -1;
+        EXPECT_EQ(static_cast<bool>(HTReadDecimalSpan(&c, 1, 0, 9, &value)), digit) << "byte " << byte;
+        EXPECT_EQ(value, digit ? byte - '0' : -1) << "byte " << byte;
+        value = -1;
+        EXPECT_EQ(static_cast<bool>(HTReadDecimalSpan(text, sizeof(text), 0, 999, &value)), digit) << "byte " << byte;
+        EXPECT_EQ(value, digit ? 402 + 10 * (byte - '0') : -1) << "byte " << byte;
+    }
 }
 
 // The one reader of a fraction a person wrote: digits and one point, in range.
@@ -231,4 +351,15 @@
     EXPECT_FALSE(HTReadFractionIn(nullptr, 0, 1, &value));
     EXPECT_FALSE(HTReadFractionIn("0.5", 0.75, 1, &value));
     EXPECT_EQ(value, -1);
-}
+    // Between two digits only a digit or the point makes a fraction.
+    for (int byte = 1; byte < 256; ++byte) {
+        const char c = CharOf(byte);
+        const char text[] = {'0', c, '5', '\0'};
+        const bool digit = IsIn(kDigits, c);
+        const bool ok = digit || c == '.';
+        const double accepted = digit ? 10 * (byte - '0') + 5 : 0.5;
+        value = -1;
+        EXPECT_EQ(static_cast<bool>(HTReadFractionIn(text, 0, 100, &value)), ok) << "byte " << byte;
+        EXPECT_EQ(value, ok ? accepted : -1) << "byte " << byte;
+    }
+}
